The size of a finished remittance file is always given in whole Kb, however large the file is, so a file of five million bytes reads "4883 Kb". Such figures are hard to judge at a glance. Once the size rounds to 1024 Kb or more, it should appear in Mb with one decimal and a decimal comma, like "4,8 Mb". Smaller files should keep their present Kb text.

When Fechar_Arquivo closes a file, it builds the size text by passing info.size() to kilobytes and appending " Kb". That helper divides by 1024 and rounds to the nearest whole number, with halves going to the even quotient. No step up to a larger unit exists, so the number simply grows with the file. A file of 5000000 bytes divides into 4882 with a remainder of 832, which rounds up and gives "4883 Kb". The figure is correct, but the reader has to divide it mentally to know how big the file is.

I want the choice of unit to live beside the rounding, in the anonymous namespace, so that Fechar_Arquivo only asks for a finished text. ArquivoConcluido carries tamanho as a QString, so a different unit needs no change to that structure. Converting in each front end would mean parsing the text back into a number and doing the same work more than once. The decimal separator should be a comma, because the program's texts are Brazilian Portuguese and the dataset layer already renders numbers that way. Building the text from integer tenths also avoids floating point and any dependence on the locale.

The rounding rule should stay the same in both units, so I generalise kilobytes to take the unit as a parameter and compare the remainder with half of it. With 1024 as the unit, half is 512, and the results for Kb are exactly those of today. For Mb, I multiply the bytes by ten and divide by 1024 * 1024, which yields tenths. For 5000000 bytes that is 47 with a remainder above half, so 48 tenths, shown as "4,8 Mb". The multiplication is safe in qint64 for any realistic file size.

The boundary needs care. If I compared the raw byte count with 1048576, a file slightly below it could still round to "1024 Kb". I therefore test the rounded Kb value instead. A file of 1048063 bytes has a remainder of 511 and stays at "1023 Kb", while 1048064 bytes is an exact half over an odd quotient, rounds to 1024 and becomes "1,0 Mb". The decimal is kept even when it is zero, so that sizes in Mb all have the same form. The "1 Kb" used when the closed file no longer exists on disk stays as it is.

Tests should pin down both sides of that boundary through the tamanho reported on closing, plus an exact half in Mb: 1310720 bytes is 12.5 tenths and should read "1,2 Mb", where today it reads "1280 Kb". A small file should keep its current text. What still has to be checked is whether any listener sorts by this text or expects it to end in "Kb"; it is probably only displayed.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// bytes / 1024, rounded to the nearest whole number, halves to even
-qint64 kilobytes(qint64 bytes)
-{
-    qint64 q = bytes / 1024;
-    const qint64 r = bytes % 1024;
-    // A remainder above 512 rounds up, and exactly 512 rounds to the even quotient: 1536 bytes
-    // gives 2, 2560 gives 2, 1537 gives 2.
-    if (r > 512 || (r == 512 && (q % 2) != 0))
+// valor / unidade (an even number), rounded to the nearest whole number, halves to even
+qint64 dividirArredondando(qint64 valor, qint64 unidade)
+{
+    qint64 q = valor / unidade;
+    const qint64 r = valor % unidade;
+    const qint64 metade = unidade / 2;
+    // A remainder above half the unit rounds up, and exactly half rounds to the even quotient:
+    // with a unit of 1024, 1536 gives 2, 2560 gives 2, 1537 gives 2.
+    if (r > metade || (r == metade && (q % 2) != 0))
         ++q;
     return q;
+}
+
+// The size as the file's row shows it: whole Kb ("3 Kb") while that rounds below 1024, then Mb
+// with one decimal and a decimal comma ("4,8 Mb").
+QString textoTamanho(qint64 bytes)
+{
+    // The rounded value decides the unit, so "1024 Kb" is never shown.
+    const qint64 kb = dividirArredondando(bytes, 1024);
+    if (kb < 1024)
+        return QString::number(kb) + QStringLiteral(" Kb");
+    const qint64 decimos = dividirArredondando(bytes * 10, 1024 * 1024);
+    return QStringLiteral("%1,%2 Mb").arg(decimos / 10).arg(decimos % 10);
 }
 
 }   // namespace
@@ -136,8 +149,7 @@
     m_arquivo->fechar();
 
     const QFileInfo info(caminho);
-    const QString tamanho =
-        info.exists() ? QString::number(kilobytes(info.size())) + QStringLiteral(" Kb") : QStringLiteral("1 Kb");
+    const QString tamanho = info.exists() ? textoTamanho(info.size()) : QStringLiteral("1 Kb");
     m_ouvinte.arquivoAvancou();
     m_ouvinte.processarEventos();
 
